The privileges test is meant to show that nothing of the server process, nor of its password helpers, still belongs to root. Today it reads the ids of just the first thread of each process, once at start-up for the server. On Linux ids belong to a thread, so another thread still running as root would pass unnoticed. Every thread of the server and of its helpers should be checked, and the server checked again once callers are on line. A failure should name the offending thread, and a test should show that a single stray thread is noticed.

The helper `ids` opens `/proc/PID/status` and returns the four numbers behind "Uid:" or "Gid:". The main test compares these with the ids of nobody, first for the server after it logs "running as nobody", and later for each password helper. The comparison itself is exact, because it covers the real, effective, saved and file-system ids.

The gap is in what that file describes. The Linux kernel keeps credentials per thread, and `/proc/PID/status` shows those of the thread whose id equals the process id, that is, the first one. The C library's wrappers such as `setresuid()` hide this by applying the change to every thread, but a raw system call changes only its caller. A test that claims to speak for the process therefore has to look at each entry of `/proc/PID/task`.

Suppose nobody has uid 65534, the first thread of the server has switched, and a second thread still has uid 0. At present `ids(server.pid(), "Uid:")` gives "65534 65534 65534 65534", which equals the expected string, so the check passes. With every thread inspected, the second one yields "0 0 0 0", and the check fails with a message that gives the thread id, the process id and both id lists.

I want this as one function, `runs_as`, which takes a process id, a uid and a gid and returns a `::testing::AssertionResult`. The test client's `expect` already returns that type, so it suits these tests. The alternative is a loop with two `EXPECT_EQ` calls wherever a process is checked, but that repeats the iteration for the server and the helpers and reports a mismatch without the thread it came from. `ids` then takes a folder of `/proc` instead of a pid, since a thread's folder under `task` has a `status` file of the same form.

Threads can end while the folder is being read. In that case the `status` file can no longer be read and `ids` returns an empty string, so I pass over such a thread: it no longer runs as anybody. That leniency must not let a vanished process pass, because the present comparison fails on an empty string. So `runs_as` counts the threads it has really inspected and fails when the count is zero. The iterator is constructed with an `error_code`, so a missing `task` folder also ends in that failure rather than in an exception from the constructor.

When to look matters as well. The server's ids are read once, right after the log message and before any caller connects. The server probably starts further threads for callers or for password work, and the first look cannot cover those. A second look belongs after the logon of Alice and the sign-up of Dora, while both connections are still open. The first look stays, because it pins down the state at the moment the server says that it has switched.

None of this should ask anything new of the program as it stands. If the server switches through the C library, which is very probably the case, all threads alive at that moment change together, and later ones inherit the ids of the thread that creates them. The same inheritance covers the threads of a helper process. The first thread is itself listed under `task`, so everything the four old comparisons establish is still established.

A check that always says yes would look just as good from the outside, so I also want a case in which it has to say no. The test process can provide one without a server. It first confirms that `runs_as` accepts its own pid with its own uid and gid. Then it starts a thread that switches only itself to nobody, and expects `runs_as` to refuse the same question. The thread has to use `syscall(SYS_setresuid, ...)`, because the library's function would change the first thread too and take root away from the rest of the test.

That case needs firm ordering. One promise carries the result of the system call back, so the second look happens only after the switch and a failed call is reported as such. Another promise keeps the thread alive until the look is over. I do not look a third time after `join()`, because the kernel may list a finished thread for a short moment after the join returns, which would make such a check unreliable. Only `EXPECT_` macros are used once the thread exists, so no early return can skip the join.

The new case needs root and a user called nobody, exactly like the main test, so it skips under the same condition. In the main test, `uid` and `gid` become numeric values, since `runs_as` builds the strings of four itself. The extra headers are `sys/syscall.h` for the call number, `future` and `thread` for the stray thread, and `system_error` for the error code.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/telnet_client.h"
@@ -20,10 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// The real, effective, saved and file-system ids of a process, as
-// /proc/PID/status lists them ("Uid:" or "Gid:").
-std::string ids(pid_t pid, const std::string &which) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The real, effective, saved and file-system ids of a thread, as the status
+// file in its folder of /proc lists them ("Uid:" or "Gid:").
+std::string ids(const fs::path &thread, const std::string &which) {
+  std::ifstream in(thread / "status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(which, 0) == 0) {
       std::istringstream words(line.substr(which.size()));
@@ -32,6 +36,28 @@
       return all;
     }
   return {};
+}
+
+// Whether each thread of a process has `user` and `group` for all four of its
+// ids. The kernel keeps them per thread, and /proc/PID/status shows only those
+// of the first. A thread that ends while we look is passed over.
+::testing::AssertionResult runs_as(pid_t pid, uid_t user, gid_t group) {
+  const std::string uid = std::to_string(user), gid = std::to_string(group);
+  const std::string uids = uid + " " + uid + " " + uid + " " + uid;
+  const std::string gids = gid + " " + gid + " " + gid + " " + gid;
+  std::error_code gone;
+  int threads = 0;
+  for (const auto &e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
+    const std::string has_uids = ids(e.path(), "Uid:"), has_gids = ids(e.path(), "Gid:");
+    if (has_uids.empty() || has_gids.empty()) continue;  // gone meanwhile
+    if (has_uids != uids || has_gids != gids)
+      return ::testing::AssertionFailure()
+             << "thread " << e.path().filename().string() << " of process " << pid
+             << " has uids " << has_uids << " and gids " << has_gids;
+    ++threads;
+  }
+  if (threads == 0) return ::testing::AssertionFailure() << "process " << pid << " has no threads";
+  return ::testing::AssertionSuccess();
 }
 
 // The server's password helpers, by what ps shows of them.
@@ -56,11 +82,30 @@
   return found;
 }
 
+// The check itself: one thread of another user among a process's is enough.
+TEST(Privileges, OneThreadOfAnotherUserIsNoticed) {
+  const passwd *nobody = getpwnam("nobody");
+  if (geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and a user \"nobody\"";
+  const uid_t other = nobody->pw_uid;
+  EXPECT_TRUE(runs_as(getpid(), getuid(), getgid()));
+  std::promise<long> changed;
+  std::promise<void> looked;
+  std::thread stray([&] {
+    // The bare system call: the library's setresuid() changes every thread.
+    changed.set_value(syscall(SYS_setresuid, other, other, other));
+    looked.get_future().wait();
+  });
+  EXPECT_EQ(changed.get_future().get(), 0);
+  EXPECT_FALSE(runs_as(getpid(), getuid(), getgid()));
+  looked.set_value();
+  stray.join();
+}
+
 TEST(Privileges, StartedAsRootTheServerRunsAsTheConfiguredUser) {
   const passwd *nobody = getpwnam("nobody");
   if (geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and a user \"nobody\"";
-  const std::string uid = std::to_string(nobody->pw_uid);
-  const std::string gid = std::to_string(nobody->pw_gid);
+  const uid_t uid = nobody->pw_uid;
+  const gid_t gid = nobody->pw_gid;
 
   ServerOptions o;
   o.config =
@@ -73,8 +118,7 @@
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   server.start();
   ASSERT_TRUE(server.wait_for_log("running as nobody")) << server.log();
-  EXPECT_EQ(ids(server.pid(), "Uid:"), uid + " " + uid + " " + uid + " " + uid);
-  EXPECT_EQ(ids(server.pid(), "Gid:"), gid + " " + gid + " " + gid + " " + gid);
+  EXPECT_TRUE(runs_as(server.pid(), uid, gid));
   struct stat db {};
   ASSERT_EQ(stat((server.dir() / "data" / "accounts.db").c_str(), &db), 0);
   EXPECT_EQ(db.st_uid, nobody->pw_uid);
@@ -100,13 +144,12 @@
   ASSERT_TRUE(dora.expect("(Y/N)? "));
   dora.line("n");
   EXPECT_TRUE(dora.expect("Main menu, your choice: ")) << server.log();
+  // Any threads the server has started for the callers are the user's as well.
+  EXPECT_TRUE(runs_as(server.pid(), uid, gid));
   // The checks and the hashing were done by helpers running as the same user.
   std::vector<pid_t> helpers = password_helpers(server.pid());
   EXPECT_FALSE(helpers.empty());
-  for (pid_t helper : helpers) {
-    EXPECT_EQ(ids(helper, "Uid:"), uid + " " + uid + " " + uid + " " + uid);
-    EXPECT_EQ(ids(helper, "Gid:"), gid + " " + gid + " " + gid + " " + gid);
-  }
+  for (pid_t helper : helpers) EXPECT_TRUE(runs_as(helper, uid, gid));
   EXPECT_EQ(server.terminate(), 0) << server.log();
   for (pid_t helper : helpers) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(helper)));
 }
